The keyboard user can reach the desk's panels only by pressing Tab through each control in turn. With 17 Tab stops, getting from the source buttons to the control rods takes many presses, which is slow when the reactor needs attention.

Please make F6 move the focus to the next panel and Shift+F6 to the previous one, wrapping round at the ends. The focus should land on the panel's first control that is visible and enabled, and a panel without one should be skipped. If the focus is outside the panels, start from the first or the last. The Tab order must stay as it is.

`SetUpKeyboard` lists the Tab stops in one flat array, `order`, and chains neighbouring entries with `setTabOrder`. The comment above the array describes groups: safety rods, source, range controls, SCRAM and reset, and so on. The array itself has no notion of a group, so Tab and Shift+Tab are the only traversal set up there, one control at a time. The missing piece is therefore the grouping, and once the code holds it, a jump between groups is easy to add.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing letter combinations. The alternative would be one shortcut per panel, but that means six keys to learn, and the menu already takes Alt letters through `MenuText`. I know of F12, F1, Ctrl+Q, Ctrl+Shift+I, Pause and Ctrl+Space as keys of this program. It still has to be checked that nothing else claims F6.

I replace the flat array with nested vectors, one inner vector per group, and build the Tab chain from the same data. A second list of first controls beside `order` would be a smaller change, but the two could drift apart when a control moves. The chain walks the groups in sequence and remembers the previous stop, so it makes the same 16 `setTabOrder` calls as now, in the same order. The `const_cast` also goes away, because the vectors hold plain `QWidget*`. SCRAM and reset form their own group, which makes reset quick to reach. The inlet and the pump share one, which gives six groups.

Take the focus on `BitBtn6`, the third stop. Today `UpDown2` is the twelfth stop, so reaching it takes nine Tab presses when every stop between can take the focus. With the new key it takes four, because the focus moves from group 0 to group 4. `ManRod->SpinButt` is the fourteenth stop and so is eleven Tabs away at present. One Shift+F6 reaches it: from group 0 with step -1 the index is (0 - 1 + 6) % 6, which is 5, the control rods' group.

Some stops cannot take the focus at every moment. A rod's spin button can be hidden, and buttons may be disabled. Calling `setFocus` on such a widget would not move the focus there at once, and the key would seem dead. The search therefore checks `isVisible` and `isEnabled` for each stop of the target group, and goes on to the next group when none qualifies. It makes at most six steps. When no other group has a usable control, the last step comes back to the current group and takes its first usable control. If there is none at all, the focus stays where it is.

The focus may also be on none of these stops, for example in a docked view of the same window, or there may be no focus widget. The starting index is then -1 for F6 and 6 for Shift+F6, so the first step lands on group 0 or group 5 respectively. I read the window's own `focusWidget()` when the key is pressed, so no state has to be kept between presses and a mouse click in between is taken into account. The lambdas copy the vectors. The widgets they point to belong to the same window as the shortcuts, and the window is also the context object of the connection. The focus ring follows focus changes by itself, so it needs no extra call.

A test should pin down a full round of F6 and of Shift+F6, including both wraps, with all controls visible and enabled. It should also hide the first stop of a group and expect the second, then disable a whole group and expect it to be skipped. Starting with the focus outside the groups deserves a case for each direction. Finally, walking the Tab chain should still visit the 17 stops in today's order.

@@ -1,5 +1,6 @@
 // The desk from the keyboard: SCRAM on F12 wherever the focus is, the menu's
-// letters and shortcuts, a Tab order through the panels and the focus ring.
+// letters and shortcuts, a Tab order through the panels, F6 from panel to panel
+// and the focus ring.
 
 #include "controls/CntRod.h"
 #include "controls/ControlParts.h"
@@ -18,12 +19,34 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
 // The menu item's text with its first letter underlined, unless the language
 // file marks a letter itself.
 QString MenuText(const QString& text) {
     return text.contains(QLatin1Char('&')) ? text : QStringLiteral("&") + text;
+}
+
+// The Tab stops of the desk, panel by panel.
+using TPanelStops = std::vector<std::vector<QWidget*>>;
+
+// Moves the focus to the first usable control of the next panel (step 1) or
+// the one before (step -1), round the desk; a panel without one is passed
+// over. From outside the panels it starts at the first or the last.
+void FocusPanel(const TPanelStops& panels, const QWidget* focus, int step) {
+    const int count = static_cast<int>(panels.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        for (const QWidget* stop : panels[i])
+            if (stop == focus) from = i;
+    for (int k = 1; k <= count; ++k)
+        for (QWidget* stop : panels[(from + step * k + count) % count])
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
 }
 
 } // namespace
@@ -47,11 +70,26 @@
     // The panels in turn: safety rods, source, the meters' range controls,
     // SCRAM and reset, the messages and the note, the inlet, the pump, the control rods,
     // AUTO and the set-point.
-    const QWidget* order[] = {BV1->SpinButt, BV2->SpinButt,    BitBtn6,           BitBtn7, BitBtn3,  BitBtn4,
-                              BitBtn5,       BitBtn1,          BitBtn8,           Memo1,   NoteEdit, UpDown2,
-                              Button1,       ManRod->SpinButt, AutoRod->SpinButt, BitBtn2, UpDown1};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+    const TPanelStops panels = {
+        {BV1->SpinButt, BV2->SpinButt, BitBtn6, BitBtn7},
+        {BitBtn3, BitBtn4, BitBtn5},
+        {BitBtn1, BitBtn8},
+        {Memo1, NoteEdit},
+        {UpDown2, Button1},
+        {ManRod->SpinButt, AutoRod->SpinButt, BitBtn2, UpDown1},
+    };
+    QWidget* before = nullptr;
+    for (const auto& panel : panels)
+        for (QWidget* stop : panel) {
+            if (before) setTabOrder(before, stop);
+            before = stop;
+        }
+    // F6 goes to the next panel, Shift+F6 to the one before.
+    for (const int step : {1, -1}) {
+        auto* jump = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        jump->setContext(Qt::WindowShortcut);
+        connect(jump, &QShortcut::activated, this, [this, panels, step] { FocusPanel(panels, focusWidget(), step); });
+    }
 
     FocusRing = new TFocusRing(DeskCanvas);
     // It places itself around the focus, at any scale.
